The sprite writer tests check the bounding box only for sprites whose box is found automatically from their opaque pixels. A sprite description can also ask for the full image or give a box by hand, and neither choice is tested here. Cover both, so that a written box that comes back wrong in either mode is noticed before collisions in a game depend on it.

SpritesGame takes a single argument, separateMasks, so a game it builds keeps the default bboxMode of SpriteDescription, which is 0, the automatic box. The description documents two further modes: 1 for the full image and 2 for a manual box taken from bboxLeft, bboxTop, bboxRight and bboxBottom. A writer that ignored bboxMode and always measured the opaque pixels would still satisfy tests that only use the default. The gap is therefore in the inputs rather than in how the results are compared.

The frames suit both modes. They are 10 x 3, with frame 0 solid in columns 1 and 2, and frame 1 solid in column 9 of row 2. The automatic box over both frames is left 1, top 0, right 9, bottom 2. In full-image mode the expected box is 0, 0, 9, 2, because CSprite documents right and bottom as inclusive. Only the left edge differs from the automatic box, but that is enough: if the mode were ignored, left would come back as 1 and the check would fail.

For the manual mode I pick 2, 1, 7, 1. All four edges differ from the automatic box and from the full image, so falling back to either one fails on each edge. The left, top and right values also differ from each other, so swapping any two of those three is caught. The box lies inside the frame, which keeps the test clear of any clamping, and it leaves out the solid columns 1 and 9, so it cannot be the result of measuring pixels.

I could give SpritesGame a mode parameter, but the manual box would then need four more values that its other callers have no use for. Each new test can instead build the usual game and change the sprite in slot 1, where the description is an optional, before loading it. That keeps the unusual setting beside the expectation it explains. The modes are plain integers in the description, so two named constants make the tests readable. Both tests compare the same four edges, so a small ExpectBox helper holds those comparisons, and each failing edge is still reported separately because it uses EXPECT_EQ. The edges are floats on CSprite, but every value here is a small whole number, so exact comparison is safe.

I leave the masks out of the new tests. The description says that precise masks come from the frames' alpha, but whether a manual box also limits them still has to be checked, and these tests should pin down only the box. Loading goes through LoadWriterGame with an ASSERT_TRUE and runs under the SpriteWriter fixture, so the setup and cleanup are the ones already in use. The runner and the writer need no change.

@@ -13,6 +13,19 @@
 namespace sprite_writer_test {
 
 constexpr uint32_t kWriterSolid = 0xFF3060C0u;
+
+// The box modes of a sprite description besides the automatic one (0).
+constexpr int32_t kFullImageBox = 1;
+constexpr int32_t kManualBox = 2;
+
+// The sprite's box in frame pixels, right and bottom inclusive.
+void ExpectBox(const CSprite* sprite, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(sprite->bboxLeft, left);
+    EXPECT_EQ(sprite->bboxTop, top);
+    EXPECT_EQ(sprite->bboxRight, right);
+    EXPECT_EQ(sprite->bboxBottom, bottom);
+}
 
 // 10 x 3 frames: frame 0 solid in columns 1-2, frame 1 in column 9 of row 2.
 gamedata::GameDescription SpritesGame(bool separateMasks)
@@ -86,4 +99,26 @@
     EXPECT_EQ(sprite->GetMask(0)[5], 0x40);
 }
 
+TEST_F(SpriteWriter, AFullImageBoxCoversTheFrame)
+{
+    gamedata::GameDescription game = SpritesGame(true);
+    game.sprites[1]->bboxMode = kFullImageBox;
+    ASSERT_TRUE(test_support::LoadWriterGame(game));
+    // Column 0 is empty in both frames: the automatic box would start at 1.
+    ExpectBox(Sprite_Get(1), 0.0f, 0.0f, 9.0f, 2.0f);
+}
+
+TEST_F(SpriteWriter, AManualBoxIsKeptAsGiven)
+{
+    gamedata::GameDescription game = SpritesGame(true);
+    game.sprites[1]->bboxMode = kManualBox;
+    game.sprites[1]->bboxLeft = 2;
+    game.sprites[1]->bboxTop = 1;
+    game.sprites[1]->bboxRight = 7;
+    game.sprites[1]->bboxBottom = 1;
+    ASSERT_TRUE(test_support::LoadWriterGame(game));
+    // Solid pixels lie outside this box, and it is smaller than the frame.
+    ExpectBox(Sprite_Get(1), 2.0f, 1.0f, 7.0f, 1.0f);
+}
+
 }  // namespace sprite_writer_test
